The partition rebuild tests say too little about volumes whose first sector is lost and which only a backup boot sector still names. The NTFS and exFAT backup cases in the boot sector table show a copy whose volume is intact, but no copy whose volume is gone. I want backups of NTFS, FAT32 and exFAT followed from the partition record to the end-of-scan list, alone and next to the first sector. The range filter also needs a check for a backup lying across the range's edge from its volume's start. This is the recovery users depend on when a partition's start is overwritten.

A backup boot sector matters most when the first sector of the volume is gone. The rebuild then has one sector, found somewhere past the start, and has to work back to where the volume begins. The tests should treat that situation as a scenario of its own and follow it through each step that handles it.

The boot sector table already has the positive half. Its NTFS backup case expects a match at `kStart + ntfsTotal` with the start at `kStart`, and its exFAT backup case expects the same start from `kStart + 12`. Both lay down the structures the boot sector points to, so they show that a good backup is accepted. They do not show that a stray one is refused.

A stray backup is a realistic input. An old volume can be overwritten while its backup copy survives, and that copy still looks like a perfectly valid boot sector. Per its header, `MatchBootSector` accepts a sector when a sound volume starts at its LBA or when the sector is the backup of one. If neither holds, the answer must be empty.

I therefore add two negative cases. For NTFS, the disk holds only the backup sector, so no MFT record exists at either candidate start. For exFAT, I keep the media byte at `kExfatFatLba` and leave out the root directory. The FAT then looks right for a volume at `kStart`, and the missing root alone has to cause the refusal, which makes it a sharper case than an empty disk.

The next step turns the sector into a partition record. The record test that ends just before the USB case checks fixed values such as a null `FileTable`. I leave it alone, because it pins concrete values, and put a comparison beside it. A backup copy and the first sector hold the same bytes, so both should give the same start, size, file system and serial, and only the origin should differ.

The comparison has an advantage over a longer table of expected fields. It does not need me to restate what each file system's builder puts into `VolumeSerial`, yet it fails if the backup path fills that field differently from the direct path. The start and the file system kind are still checked against fixed values, so two records that are wrong in the same way do not pass on those fields.

Two tests would otherwise need the same three disk layouts, so I describe the backup kinds once in `kBackupKinds`. Each entry holds the kind, the hit type, the distance from the start and the sector count in the boot sector. `PutVolumeWithoutFirstSector` writes the backup and the structures for a given start and returns the backup's LBA. It shifts the existing layout constants by `start - kStart`, so there is no second set of offsets to maintain.

The exFAT hit type appears as 230 with a comment, because that number is documented in the header of the hit store. A named constant for it probably exists next to `kKindNtfsBoot` and `kKindFat32Boot`, but I would have to confirm its spelling. The documented number is enough for a fixture table, and the comment says what it means.

The end-of-scan test puts all three volumes on one disk, with starts at `kStart`, 300000 and 600000. With the first sectors lost, the FAT32 hit lies at 300006 and the exFAT hit at 600012. The list must still give 300000 and 600000 as the starts, keep 300006 and 600012 as `foundAt`, and report `kBackupBootSector` as the origin. Confusing the two addresses would send a user's recovery to the wrong sector.

The same test then runs with the first sectors in place and both sectors of each volume offered as hits. Six hits must still give three partitions, now with `kBootSector` as the origin and `foundAt` equal to the start. The start is claimed by the first hit in LBA order, so the backup that follows adds nothing. Running both situations through one loop makes the contrast plain, and each round clears the disk, the store, the hits and the claims so that the first cannot feed the second.

I also check which address gets claimed. After the list is built, the volume's start must be claimed in both rounds. In the round with lost first sectors, the backup's own address must not be. If the code claimed the place where the sector was found, a volume met again through its start would be listed twice.

The range filter is the last step, and for backups it has a subtle edge. `FilterParts` promises to drop partitions that start outside the scanned range, but a backup can lie on the other side of the boundary from its start. The check just above the new test ends with 5'000'000 as the surviving start, so I use the same range beginning, with a length of 1'000'000 sectors.

In that range, a volume starting at 4'900'000 with its backup at 5'100'000 is found inside but starts outside, so it goes. A volume starting at 5'900'000 with its backup at 6'100'000 is found past the end at 6'000'000 but starts inside, so it stays. A third one, at 5'000'000, sits exactly on the lower bound and stays too. A filter that looked at `foundAt` would keep the first and drop the second, so the two surviving starts tell the two rules apart. The range begins beyond the first 2 GiB, so the documented extension down to sector 0 does not interfere.

All of this describes what the program already promises, so no behaviour changes and the existing checks keep their expectations. One assumption deserves attention when the tests are first built: the exFAT volume builder has to accept this sparse boot sector, which carries no cluster count. I expect it to, since the header says the record is refused only when the boot sector starts no volume. I leave FAT16 out of `kBackupKinds`, because the header names backup copies for NTFS, FAT32 and exFAT alone.

@@ -104,6 +104,39 @@
   return s;
 }
 
+// The file systems that keep a backup copy of their boot sector.
+struct BackupKind {
+  FileSystemKind kind;
+  u32 hitType;
+  u64 distance;  // from the volume's start to the backup
+  u64 sectors;   // the count in the boot sector
+};
+
+const BackupKind kBackupKinds[] = {
+    {FileSystemKind::kNtfs, kKindNtfsBoot, kVolumeSectors - 1, kVolumeSectors - 1},
+    {FileSystemKind::kFat32, kKindFat32Boot, 6, kVolumeSectors},
+    {FileSystemKind::kExfat, 230, 12, kVolumeSectors},  // 230: an exFAT boot sector
+};
+
+// A volume at start whose first sector is lost: the backup boot sector and
+// the structures it points to. Answers the backup's LBA.
+u64 PutVolumeWithoutFirstSector(SparseDisk& disk, const BackupKind& b, u64 start) {
+  const u64 shift = start - kStart;
+  Sector& backup = disk.At(start + b.distance);
+  if (b.kind == FileSystemKind::kNtfs) {
+    backup = testing::NtfsBoot(b.sectors);
+    PutMftRecords(disk, kMftLba + shift, 32);
+  } else if (b.kind == FileSystemKind::kFat32) {
+    backup = Fat32Boot();
+    disk.At(kFatLba + shift) = Fat32Table();
+  } else {
+    backup = ExfatBootSector();
+    disk.At(kExfatRootLba + shift) = ExfatRoot(true);
+    disk.At(kExfatFatLba + shift)[0] = 0xF8;
+  }
+  return start + b.distance;
+}
+
 class PartRebuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +193,9 @@
          PutMftRecords(d, kMftLba, 32);
        },
        kStart + ntfsTotal, true, kStart, FileSystemKind::kNtfs, true},
+      {"NTFS backup with no MFT before it",
+       [](SparseDisk& d) { d.At(kStart + kVolumeSectors - 1) = testing::NtfsBoot(kVolumeSectors - 1); },
+       kStart + ntfsTotal, false, 0, FileSystemKind::kNone, false},
       {"NTFS with 16 of 32 records numbered",
        [](SparseDisk& d) {
          d.At(kStart) = testing::NtfsBoot(kVolumeSectors - 1);
@@ -232,6 +268,12 @@
          d.At(kExfatFatLba)[0] = 0xF8;
        },
        kStart + 12, true, kStart, FileSystemKind::kExfat, true},
+      {"exFAT backup with no root before it",
+       [](SparseDisk& d) {
+         d.At(kStart + 12) = ExfatBootSector();
+         d.At(kExfatFatLba)[0] = 0xF8;
+       },
+       kStart + 12, false, 0, FileSystemKind::kNone, false},
       {"exFAT root without the bitmap entry",
        [](SparseDisk& d) {
          d.At(kStart) = ExfatBootSector();
@@ -275,6 +317,32 @@
   EXPECT_EQ(part.DevicePath, path);
   EXPECT_EQ(part.VolumeSerial, 0xA1B2C3D4u);
   EXPECT_EQ(part.FileTable, nullptr);
+}
+
+// The backup copy and the first sector hold the same bytes: whichever one is
+// met, the record describes the same volume; only the origin differs.
+TEST_F(PartRebuildTest, ABackupGivesTheRecordOfTheFirstSector) {
+  for (const BackupKind& b : kBackupKinds) {
+    SCOPED_TRACE(FsKindText(b.kind));
+    disk->sectors.clear();
+    const u64 backup = PutVolumeWithoutFirstSector(*disk, b, kStart);
+    const Sector boot = disk->At(backup);
+    const ByteView view(boot.data(), boot.size());
+    PartInfo fromBackup;
+    PartInfo fromFirst;
+    PartOrigin origin = PartOrigin::kBootSector;
+    ASSERT_TRUE(PartFromBootSector(device, dev, view, backup, fromBackup, &origin));
+    EXPECT_EQ(origin, PartOrigin::kBackupBootSector);
+    disk->At(kStart) = boot;
+    ASSERT_TRUE(PartFromBootSector(device, dev, view, kStart, fromFirst, &origin));
+    EXPECT_EQ(origin, PartOrigin::kBootSector);
+    EXPECT_EQ(fromBackup.StartLba, kStart);
+    EXPECT_EQ(fromFirst.StartLba, kStart);
+    EXPECT_EQ(fromBackup.FsKind, b.kind);
+    EXPECT_EQ(fromFirst.FsKind, b.kind);
+    EXPECT_EQ(fromBackup.SectorCount, fromFirst.SectorCount);
+    EXPECT_EQ(fromBackup.VolumeSerial, fromFirst.VolumeSerial);
+  }
 }
 
 // A USB reader that returned its command block in place of a sector shifts
@@ -334,6 +402,39 @@
   EXPECT_TRUE(claims.Claimed(kStart));
 }
 
+// Three volumes, first with their first sectors lost, then with them: each is
+// listed once at its own start, from the backup only when nothing else is left.
+TEST_F(OrganizeTest, ABackupListsItsPartitionWhenTheFirstSectorIsLost) {
+  const u64 starts[] = {kStart, 300000, 600000};
+  for (const bool firstLost : {true, false}) {
+    SCOPED_TRACE(firstLost ? "first sectors lost" : "first sectors present");
+    disk->sectors.clear();
+    store.Reset(disk->sectorCount);
+    hits.clear();
+    claims.Clear();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const u64 backup = PutVolumeWithoutFirstSector(*disk, kBackupKinds[i], starts[i]);
+      AddHit(kBackupKinds[i].hitType, backup);
+      if (firstLost) continue;
+      disk->At(starts[i]) = disk->At(backup);
+      AddHit(kBackupKinds[i].hitType, starts[i]);
+    }
+    const std::vector<RebuiltPart> parts = Organize();
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(FsKindText(kBackupKinds[i].kind));
+      const u64 backup = starts[i] + kBackupKinds[i].distance;
+      EXPECT_EQ(parts[i].part.StartLba, starts[i]);
+      EXPECT_EQ(parts[i].part.SectorCount, kBackupKinds[i].sectors);
+      EXPECT_EQ(parts[i].part.FsKind, kBackupKinds[i].kind);
+      EXPECT_EQ(parts[i].origin, firstLost ? PartOrigin::kBackupBootSector : PartOrigin::kBootSector);
+      EXPECT_EQ(parts[i].foundAt, firstLost ? backup : starts[i]);
+      EXPECT_TRUE(claims.Claimed(starts[i]));
+      EXPECT_FALSE(claims.Claimed(backup));
+    }
+  }
+}
+
 // A start taken earlier in the scan (a partition added while scanning) is not
 // listed again; an EBR entry whose space holds no boot sector is not kept.
 TEST_F(OrganizeTest, ClaimedStartsAndEmptyEntriesAreLeftOut) {
@@ -392,6 +493,29 @@
   FilterParts(device, param, parts);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].part.StartLba, 5'000'000u);
+}
+
+// A backup may lie across the range's edge from its volume's start: the start
+// decides, not the place where the backup was found.
+TEST(FilterParts, ABackupIsJudgedByItsVolumesStart) {
+  auto fromBackup = [](u64 start) {
+    RebuiltPart p;
+    p.part.StartLba = start;
+    p.part.FsKind = FileSystemKind::kNtfs;
+    p.origin = PartOrigin::kBackupBootSector;
+    p.foundAt = start + 200'000;
+    return p;
+  };
+  PartInfo device;
+  device.StartLba = 5'000'000;
+  device.SectorCount = 1'000'000;
+  ScanParam param;
+  param.Options = DefaultScanOptions(ScanMode::kDeepScan);
+  std::vector<RebuiltPart> parts = {fromBackup(4'900'000), fromBackup(5'000'000), fromBackup(5'900'000)};
+  FilterParts(device, param, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].part.StartLba, 5'000'000u);
+  EXPECT_EQ(parts[1].part.StartLba, 5'900'000u);
 }
 
 // Volumes holding names; a name beginning '$' does not count.
